The hash tests do not cover starting a context again with zvclm_HashRestart. The function promises to forget what the context was fed, so leftover bytes or leftover libcrypto state would silently give a wrong digest. Please check SHA-256 digests after a restart against libcrypto, both for a context that was already finished and for one left midway, with short and long inputs before and after.

The existing digest test builds its input inside its own body: 5 * kBlock + 13 bytes, filled by a loop with a deterministic pattern. Nothing there deals with a context that is used for a second message. The header says that zvclm_HashRestart forgets what a context was fed and starts it again, and that after zvclm_HashFinal a context can only be started again or freed. That promise deserves a test of its own, because a restart that goes wrong can still return 0 and show up only as a wrong digest.

What a context holds depends on how much it was fed. ZVCLMHashContextData gathers small updates in its inline block, and its digest member holds libcrypto's state once a block was full. A restart therefore has two kinds of leftovers to clear, and a finished context must also get its room back, since end equals block at that point. I choose first inputs of 0, 1 and kBlock + 1 bytes, and I try each of them both with and without a zvclm_HashFinal before the restart. The second input is 0 bytes, 3 bytes or the whole pattern of 2 * kBlock + 5 bytes, so a short message also follows a long one. That pairing matters because a short message is hashed in one call, and stale libcrypto state would probably matter most there.

Take a first input of 1 byte, left unfinished, and a second input of 3 bytes. The pattern starts with the values 0, 7 and 14, so a correct restart yields the SHA-256 of those three bytes. If the restart kept the gathered byte, the context would hash 0, 0, 7, 14 instead, and the comparison with EVP_Q_digest would fail. Today no check would notice that. With a first input of kBlock + 1, which is 16385 bytes, the same comparison guards against state that has already gone to libcrypto.

I could add a restart to the loops of DigestsDoNotDependOnThePieces, but that test is about splitting one message into pieces, and a failure there would no longer say which property broke. A separate test keeps the two apart. It needs the same kind of input, so I move the pattern into a small helper, Pattern, that takes the size. The older test asks it for 5 * kBlock + 13 bytes and gets the same bytes as before. Its input becomes const, which is enough for code that only reads it.

SHA-256 alone is enough here, because what is being checked is how the context is cleared and not the algorithm. Each combination gets a fresh context from Start, so one failure cannot spill into the next. The return codes of the update, finalize and restart calls are checked as well, and the failure message names the first length, whether the context was finished, and the second length.

@@ -24,10 +24,15 @@
   return {hash, [](ZVCLMHashContextData* started) { zvclm_HashFree(started, 0); }};
 }
 
+// A deterministic byte pattern that does not repeat within a block.
+Bytes Pattern(size_t size) {
+  Bytes input(size);
+  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<unsigned char>(i * 7 + i / 251);
+  return input;
+}
+
 TEST(HashTest, DigestsDoNotDependOnThePieces) {
-  Bytes input(5 * kBlock + 13);
-  // A deterministic byte pattern that does not repeat within a block.
-  for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<unsigned char>(i * 7 + i / 251);
+  const Bytes input = Pattern(5 * kBlock + 13);
   // Each row gives the hash id, the name libcrypto knows it by, and its digest length in bytes.
   for (const auto& [id, name, length] : {std::tuple{ZVCLM_HASH_SHA1, "SHA1", 20u},
                                          {ZVCLM_HASH_SHA256, "SHA256", 32u},
@@ -59,6 +64,30 @@
   }
 }
 
+TEST(HashTest, RestartForgetsWhatWasFed) {
+  const Bytes input = Pattern(2 * kBlock + 5);
+  // The first input is empty, fits into the block, or is longer than it.
+  for (const size_t first : {size_t{0}, size_t{1}, kBlock + 1}) {
+    // The context is restarted midway as well as after its digest was written.
+    for (const bool finished : {false, true}) {
+      for (const size_t second : {size_t{0}, size_t{3}, input.size()}) {
+        Bytes expected(32), digest(32);
+        EVP_Q_digest(nullptr, "SHA256", nullptr, input.data(), second, expected.data(), nullptr);
+        const auto hash = Start(ZVCLM_HASH_SHA256);
+        EXPECT_EQ(zvclm_HashUpdate(hash.get(), input.data(), first, 0), 0);
+        if (finished) {
+          EXPECT_EQ(zvclm_HashFinal(hash.get(), digest.data(), 0), 0);
+        }
+        EXPECT_EQ(zvclm_HashRestart(hash.get(), 0), 0);
+        EXPECT_EQ(zvclm_HashUpdate(hash.get(), input.data(), second, 0), 0);
+        EXPECT_EQ(zvclm_HashFinal(hash.get(), digest.data(), 0), 0);
+        EXPECT_EQ(digest, expected)
+            << first << (finished ? " finished" : " unfinished") << ", then " << second;
+      }
+    }
+  }
+}
+
 TEST(HashTest, RefusesMisuse) {
   ZVCLMHashContextData* none = nullptr;
   // The id 1 is not a known hash, so the context is refused at allocation.
